Zlib and gzip tile layers whose decoded size reaches the 32-bit range fail to load even when their data is sound. A layer of 32768 by 32768 cells, for instance, is reported as truncated. Layer data that is itself larger than a 32-bit count is refused as too large, even when it is zstd or not compressed at all. Such layers should decode like smaller ones, up to what memory allows. Results and error messages for layers of ordinary size must stay as they are, including those for truncated, oversized and trailing data.

The fault lies in how `inflateBounded` hands its buffers to zlib. Sizes in this code are `std::size_t`, but `avail_in` and `avail_out` in `z_stream` are `uInt`, which has 32 bits on the usual platforms. The present code casts `data.size()` and `out.size()` to `uInt` and makes a single `inflate` call with `Z_FINISH`. The cast on the output side has no check at all, so a large enough layer gets a counter that has silently wrapped.

The example in the task shows this exactly. TileMap.cpp asks for `cells * 4` bytes, so 32768 by 32768 cells give an `expectedSize` of 4294967296. The buffer has one spare byte, so `out.size()` is 4294967297, and the cast turns that into 1. `inflate` writes one byte, runs out of room and returns `Z_BUF_ERROR`. As `produced` is 1 and not above `expectedSize`, the code reports "zlib data is truncated", although nothing is missing from the input.

The input side does have a check, in `decompress`, but it sits in front of the whole `switch`. It therefore rejects zstd data and uncompressed data too, and neither of those goes through zlib's counters. With `Compression::None`, 4294967296 bytes that match `expectedSize` fail with "compressed data is too large", which is wrong twice over: the data is not compressed, and it has exactly the size asked for.

One option is a second check that refuses a large `expectedSize` before the cast. That would replace a misleading message with an honest one, but the sound layer would still not load. zlib is designed for streaming, and both buffers are contiguous, so it can be given the full range in pieces. I prefer to remove the limit, and then the check in `decompress` has no purpose left.

The piece handling fits in a small helper, `topUp`, which raises a counter to at most `kInflatePiece` and takes the difference from a `std::size_t` holding the bytes not yet offered. The pointers need no attention, because `inflate` advances `next_in` and `next_out` itself and the next piece starts where the last one ended. I call the helper for both sides before each `inflate` call, so a counter can be zero at that point only if its whole buffer has been used.

For the piece size I choose 1 MiB instead of the largest `uInt`. With the maximum, the loop would go round twice only for layers of about 4 GiB, and hardly any test would ever run that path. At 1 MiB, a layer of 600 by 600 cells already needs two rounds, so ordinary test data covers the same code as a giant map. The cost is a few more calls to `inflate`, and probably some upkeep of zlib's window between them, which should be small beside the decoding itself.

The flush argument needs care. `Z_FINISH` tells zlib that all the input and all the output space are present, so I pass it only when both held-back counts are zero, and `Z_NO_FLUSH` before that. The loop continues while `inflate` returns `Z_OK`. In the `Z_NO_FLUSH` rounds that result means some input was consumed or some output was written, so the loop cannot spin in place. In the final round zlib answers with `Z_STREAM_END`, `Z_BUF_ERROR` or an error, and each of these ends the loop.

`Z_BUF_ERROR` can also come back from a `Z_NO_FLUSH` round when no progress is possible. Since both counters have just been topped up, that means either that the input is exhausted or that the output buffer is completely full. Those are the two cases the failure branch already separates with `produced > expectedSize`, so its messages still fit. `Z_OK` cannot leave the loop, and I can drop it from both conditions there and mend the comment that speaks of both codes.

Two derived values have to change as well. `produced` comes from `total_out`, which is a `uLong`, and on platforms where that type has 32 bits it would wrap just like the counters. I compute it as the buffer size less the space still held back and the space left in `avail_out`. `trailing` has to look at the held-back input as well as `avail_in`, since the stream could end exactly at a piece boundary with more bytes behind it.

For a layer of 600 by 600 cells, `expectedSize` is 1440000 and the buffer has 1440001 bytes. Today one call with `Z_FINISH` fills it and the layer loads. Under the new code, with a compressed input of 2000 bytes, the first round offers all of the input and 1048576 bytes of output, holds back 391425 and uses `Z_NO_FLUSH`. The second round offers those 391425 bytes with `Z_FINISH` and gets `Z_STREAM_END` with one byte unused. `produced` is then 1440000, so the result is the same. A layer of 100 by 100 cells with a small input is done in one round, with the same arguments as today.

Tests should pin down the behaviour just past one piece, for both zlib and gzip. The 600 by 600 layer should round-trip, and the same data cut short should still be called truncated. A stream with one byte too many and another with far too many should both report more than the expected size, and an extra byte after the end should still be refused as stray. One case needs poorly compressible data, so that the compressed input itself exceeds 1 MiB and the input side is split too.

A true 4 GiB case needs too much memory for a routine test, and I would leave it to a manual check. A layer of that size still needs its whole buffer at once, so available memory remains the practical limit. The zstd branch and the plain size comparison need no new code, because they take `std::size_t` sizes directly. Once the early check is gone, they simply receive the large input.

@@ -11,9 +11,9 @@
 #include <zstd.h>
 #include <zstd_errors.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
-#include <limits>
 #include <memory>
 
 namespace eng::tmx {
@@ -40,9 +40,22 @@
     return std::to_string(n) + " bytes";
 }
 
-// Decompresses the whole input with a single inflate call into a buffer one byte larger than the
-// layer, then works out from the return code and the byte count which of several failures took
-// place.
+// The most bytes zlib is offered at a time on either side. Its counters are uInt, which is narrower
+// than std::size_t on 64-bit hosts. A value far below that limit makes any layer above 1 MiB take
+// several rounds, so the loop in inflateBounded is not reserved for giant maps.
+constexpr std::size_t kInflatePiece = std::size_t(1) << 20;
+
+// Raises one of zlib's counters to at most kInflatePiece and takes the difference from the bytes
+// held back. The matching pointer needs no change, since the buffer is contiguous and inflate
+// advances the pointer itself.
+void topUp(uInt& avail, std::size_t& heldBack) {
+    std::size_t more = std::min(heldBack, kInflatePiece - avail);
+    avail += static_cast<uInt>(more);
+    heldBack -= more;
+}
+
+// Decompresses the whole input, piece by piece, into a buffer one byte larger than the layer, then
+// works out from the last return code and the byte count which of several failures took place.
 std::optional<std::vector<std::uint8_t>> inflateBounded(std::span<const std::uint8_t> data, bool gzip,
                                                         std::size_t expectedSize, std::string& error) {
     const char* kind = gzip ? "gzip" : "zlib";
@@ -58,14 +71,24 @@
     // The cast only satisfies zlib's non-const field; inflate reads the input and does not write
     // to it.
     s.next_in = const_cast<Bytef*>(data.data());
-    s.avail_in = static_cast<uInt>(data.size());
     s.next_out = out.data();
-    s.avail_out = static_cast<uInt>(out.size());
-    // Z_FINISH fits because all input and all output space are present at once, so no loop is
-    // needed. Anything but Z_STREAM_END means the stream did not complete.
-    int rc = inflate(&s, Z_FINISH);
-    std::size_t produced = s.total_out;
-    bool trailing = s.avail_in != 0;
+    // Both counters in the stream start at zero, and everything is held back until topUp.
+    std::size_t inputHeld = data.size();
+    std::size_t outputHeld = out.size();
+    // Z_OK means that inflate got further but used up one of its pieces, so each round makes
+    // progress. Anything but Z_STREAM_END at the end means the stream did not complete.
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        topUp(s.avail_in, inputHeld);
+        topUp(s.avail_out, outputHeld);
+        // Z_FINISH fits only when zlib has all the remaining input and output space. A stop short
+        // of the end is then final, and zlib reports it as Z_BUF_ERROR.
+        bool last = inputHeld == 0 && outputHeld == 0;
+        rc = inflate(&s, last ? Z_FINISH : Z_NO_FLUSH);
+    }
+    // Not taken from total_out, a uLong, which has only 32 bits on some platforms.
+    std::size_t produced = out.size() - outputHeld - s.avail_out;
+    bool trailing = s.avail_in != 0 || inputHeld != 0;
     inflateEnd(&s);
 
     if (rc == Z_STREAM_END) {
@@ -86,12 +109,12 @@
         }
         return std::nullopt;
     }
-    // Both codes mean that inflate stopped early, and the count tells why. If the spare byte was
-    // used, the output ran out of room; otherwise the input ended first. A stream that lost only
-    // its closing checksum has produced all its bytes and still counts as truncated.
-    if ((rc == Z_BUF_ERROR || rc == Z_OK) && produced > expectedSize)
+    // Z_BUF_ERROR means that inflate could not go on, and the count tells why. If the spare byte
+    // was used, the output ran out of room; otherwise the input ended first. A stream that lost
+    // only its closing checksum has produced all its bytes and still counts as truncated.
+    if (rc == Z_BUF_ERROR && produced > expectedSize)
         error = std::string(kind) + " data decompresses to more than " + sizeText(expectedSize);
-    else if (rc == Z_BUF_ERROR || rc == Z_OK)
+    else if (rc == Z_BUF_ERROR)
         error = std::string(kind) + " data is truncated";
     else
         error = std::string("not valid ") + kind + " data";
@@ -191,12 +214,8 @@
 
 std::optional<std::vector<std::uint8_t>> decompress(std::span<const std::uint8_t> data, Compression method,
                                                     std::size_t expectedSize, std::string& error) {
-    // zlib counts its input in a uInt, and a larger size would be cut down by the cast in
-    // inflateBounded.
-    if (data.size() > std::numeric_limits<uInt>::max()) {
-        error = "compressed data is too large";
-        return std::nullopt;
-    }
+    // No method needs a limit on the sizes here: zstd takes std::size_t itself, and inflateBounded
+    // hands large buffers to zlib in pieces.
     switch (method) {
         case Compression::Zlib:
             return inflateBounded(data, false, expectedSize, error);
